TVqSOAPStreamCutter is wasteful with memory on long-lived streams. An envelope leaves without a copy only when the buffer holds exactly that envelope, so a single line break behind a large one costs a full duplicate. The grown buffer then stays allocated, even after everything was taken, after Clear, or after EVqSOAPStreamTooLong was raised. A tiny envelope can also carry that oversized allocation away to the caller. Large envelopes should come out without a second copy beside the buffer, and an emptied cutter should not retain large memory. The envelopes, Held, limits and failure texts must stay as they are.

Look decides how an envelope leaves the cutter. The present condition for moving FBytes out is that FStart is 0 and FScan equals FBytes.size(), which means that the buffer holds this one envelope and not a byte more. In every other case the envelope is copied with emplace, however large it is and however little lies around it.

That condition is fragile, because the class is built for bytes that arrive in arbitrary pieces. A line break behind the closing tag, or the first bytes of the next envelope, is enough to miss it. A blank in front of the first "<" misses it as well, since FStart is then 1. For a small envelope this hardly matters, but the default limit is 64 MB, and at that scale the copy means that the buffer and its duplicate exist at the same time.

The second half of the problem is what stays behind. After a copy, the consumed part is removed with erase, which reduces the size of a std::string but not its capacity. Clear uses FBytes.clear(), which does not give the allocation back in practice either. RaiseTooLong goes through Clear, so a cutter that has just refused an endless envelope keeps about as much memory as its limit allowed, although it holds nothing.

There is also a less obvious consequence. Suppose that the buffer has kept a large capacity and the next envelope happens to fill it exactly. The present code then moves FBytes out, and the caller receives a short text that owns a very large allocation. A caller that queues envelopes would keep that memory for as long as the text lives.

Take a concrete input: an envelope of 1,000,000 bytes followed by "\r\n", added to a fresh cutter. Today FStart is 0, FScan is 1,000,000 and the size is 1,000,002, so the move is refused and 1,000,000 bytes are copied. FStart then exceeds half of the size, erase leaves the two bytes of the line break, and FBytes still owns an allocation for more than a million bytes.

I want the decision to depend on proportion instead of on an exact match. When the envelope is longer than a quarter of the buffer's capacity, the buffer itself becomes the envelope, and only the bytes behind it are copied into a new buffer. For the same input, two bytes are copied, the caller gets the original allocation, and FStart and FScan both become 0. Held reports 2 in both versions. The next Take finds no "<" in those two bytes, so FStart reaches the end and the buffer is emptied.

I compare with the capacity rather than the size because one test then answers two questions. It bounds the work, since handing over moves or copies no more bytes than the capacity, which is less than four times the length of the envelope that leaves. It also bounds the waste, since the text that the caller receives owns less than four times what it needs. A quarter leaves room for a string that has doubled its capacity while growing, whereas a half would often send such envelopes down the copying path.

Envelopes at or below a quarter are still copied, and that is deliberate. With 100 envelopes of 1,000 bytes in a buffer whose capacity is 100,000, handing the buffer over for the first one would mean copying the other 99,000 bytes, and repeating this would make the total work quadratic. The threshold there is 25,000, so each envelope is copied on its own, and the existing rule of removing the consumed part once it exceeds half of the buffer still applies.

The same batch shows the retention. Today, after the last of the 100 envelopes, erase leaves an empty string with its capacity of 100,000, and a lone envelope of 1,000 bytes that arrives next is moved out together with that allocation. In the new version, nothing is held after the last envelope, 100,000 is above the 65,536 bytes that an empty buffer may retain, and the memory is released. If the retained capacity were 60,000, the lone envelope would be below the threshold of 15,000 and would be copied into a text of its own size.

Keeping up to 64 KB is a compromise. Releasing the allocation every time would make a quiet stream of small notifications allocate again and again, while keeping it without a bound is the present problem. I release memory only when the buffer is empty, because then no allocation is needed to do it. Shrinking a buffer that still holds a partial envelope would need a new allocation after the envelope has already been cut out, and a failure there would lose that envelope. A partly filled buffer may therefore stay large until its bytes are consumed.

The release has to be a swap with an empty string. Assigning an empty or short string by move is not enough, because a standard library with a small-string buffer may copy the few characters and keep the old allocation. The swap does not throw, so Clear can remain noexcept, and RaiseTooLong benefits because it calls Clear before it builds its message.

When handing over, the tail is constructed before the buffer is touched, since that is the step that can run out of memory. After that, cutting the old string to its end and erasing its front only shorten it. The erase does move the envelope when something lies in front of it, but within the same allocation. The indexes follow simply: FScan becomes 0 because the tail has not been scanned, and FStart is set to FScan on both paths.

FLook needs a small adjustment. It is set today whenever FBytes is not empty, even if all of its bytes have been consumed, which causes one useless scan. Held() > 0 says exactly what matters, namely that bytes remain which may contain another envelope. When it is false, the state is Lead, and Add asks for a new look for any bytes that arrive in that state, so nothing can be missed.

A test should add a large envelope with a blank in front and a line break behind, then check the text, Held, and that the capacity of the result is below four times its length. A second test should drain a large batch of small envelopes, add one more, and check its text and the same capacity bound. I would also compare the results for one stream cut into pieces of different sizes, including pieces that end inside the closing name, and reuse a cutter after EVqSOAPStreamTooLong, because those paths now reset the buffer differently.

@@ -1,16 +1,29 @@
 /*
  * Finds envelope ends in a growing buffer. FindEnd resumes at FScan in state FState, so bytes that
- * came in several pieces are still scanned once. Look cuts FStart..FScan out, returns to Lead, and
- * compacts the buffer once the consumed part is more than half. Clear and RaiseTooLong reset
- * everything, so a cutter can serve the next connection.
+ * came in several pieces are still scanned once. Look cuts FStart..FScan out and returns to Lead.
+ *
+ * An envelope that fills much of the buffer leaves in the buffer's own memory, and the bytes behind
+ * it go on in a new buffer; a smaller one is copied. The buffer is compacted once the consumed part
+ * is more than half, and a large one is given back as soon as nothing is held.
+ *
+ * Clear and RaiseTooLong reset everything and give a large buffer back as well, so a cutter can
+ * serve the next connection.
  */
 #include "platform/soap/uVqSOAPStreamCutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmore {
 namespace {
+
+/// An envelope longer than this part of the buffer's capacity leaves in the buffer itself. So it owns
+/// less than four times the memory it needs, and handing it over moves less than four times its bytes.
+constexpr std::size_t kShare = 4;
+
+/// The capacity that an empty buffer may keep, so that small envelopes do not allocate it anew.
+constexpr std::size_t kSpare = std::size_t{64} << 10;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,6 +38,24 @@
     if (c != kName[i]) return false;
   }
   return true;
+}
+
+/// Gives out the bytes from `start` to `end` in the memory of the buffer. The buffer goes on with a
+/// copy of what is behind them; what is in front of them is dropped.
+std::string HandOver(std::string& bytes, std::size_t start, std::size_t end) {
+  // The copy is made first: when there is no memory for it, the buffer is still untouched.
+  std::string envelope = std::exchange(bytes, std::string(bytes, end));
+  // Both only shorten the text and stay in its memory.
+  envelope.resize(end);
+  envelope.erase(0, start);
+  return envelope;
+}
+
+/// Drops all bytes, and the memory too when it is more than kSpare.
+void EmptyBuffer(std::string& bytes) noexcept {
+  bytes.clear();
+  // Swapped and not assigned, because assigning a short text may keep the old memory.
+  if (bytes.capacity() > kSpare) std::string().swap(bytes);
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
     switch (FState) {
       case TState::Lead:
         if (skipTo('<')) FState = TState::Text;
-        // With no "<" found, FStart follows at to the end, so leading bytes leave Held and go at
-        // the next compaction.
+        // With no "<" found, FStart follows at to the end, so leading bytes leave Held, and Look
+        // empties the buffer in the same call.
         FStart = at;
         break;
       case TState::Text:
@@ -96,21 +127,28 @@
   FLook = FindEnd();  // behind an envelope there may be another one
   if (FLook) {
     FState = TState::Lead;
-    // A buffer that is exactly one envelope is moved out instead of copied.
-    if (FStart == 0 && FScan == FBytes.size()) {
-      envelope = std::move(FBytes);
-      FBytes.clear();
+    // The capacity counts, not the size: a short envelope must not carry away the memory that many
+    // others or a long one needed before it.
+    if (FScan - FStart > FBytes.capacity() / kShare) {
+      envelope = HandOver(FBytes, FStart, FScan);
+      // The buffer now begins with what was behind the envelope, and none of it was looked at.
+      FScan = 0;
     } else {
       envelope.emplace(FBytes, FStart, FScan - FStart);
     }
-    // After the move the buffer is empty, and the min brings both indexes back to 0.
-    FStart = FScan = std::min(FScan, FBytes.size());
+    FStart = FScan;
     // Bytes left behind may already hold another complete envelope, so the next Take must look
     // again.
-    FLook = !FBytes.empty();
+    FLook = Held() > 0;
   }
-  // What was taken or dropped leaves when it is the larger part, so that a byte is moved once in the mean.
-  if (FStart > FBytes.size() / 2) {
+  if (FStart == FBytes.size()) {
+    // Nothing is held, so no byte has to be moved, and giving the memory back cannot fail.
+    EmptyBuffer(FBytes);
+    FStart = FScan = FName = 0;
+  } else if (FStart > FBytes.size() / 2) {
+    // What was taken or dropped leaves when it is the larger part, so that a byte is moved once in the mean.
+    // The capacity stays until the buffer is empty: a smaller buffer would have to be allocated here,
+    // and a failure would lose the envelope that was just cut out.
     FBytes.erase(0, FStart);
     FScan -= FStart;
     // The clamp keeps FName from wrapping when it lies before the dropped part.
@@ -121,14 +159,16 @@
 }
 
 void TVqSOAPStreamCutter::Clear() noexcept {
-  FBytes.clear();
+  // The next connection need not pay for the largest envelope of the last one.
+  EmptyBuffer(FBytes);
   FStart = FScan = FName = 0;
   FState = TState::Lead;
   FLook = false;
 }
 
 void TVqSOAPStreamCutter::RaiseTooLong() {
-  // Clearing first leaves an empty, usable cutter for whoever catches the exception.
+  // Clearing first leaves an empty, usable cutter for whoever catches the exception, and gives the
+  // memory of the refused bytes back before the message needs some.
   Clear();
   throw EVqSOAPStreamTooLong("The stream of envelopes was ended: more than " +
                              IntToStr(static_cast<std::int64_t>(FLimit)) +
